qv46-fuzz-seeds already stops with status 1 when it cannot write a seed, but it ignores trouble on the reading side. If a raster or the PPD is missing or empty, it carries on and still exits with status 0. It also carries on when the first raster has no page or a page cut short, when the PPD has no `*Default` lines, or when the backend run yields no job information. The resulting seeds are hollow, and fuzzing starts from them unnoticed. In these cases the tool should say what is wrong and exit with status 1. Good inputs must give the same corpora as today.

The tool's policy is already stated above `Seed`: a failed write ends it with status 1, so that an incomplete corpus is not left unnoticed. The reading side does not follow that policy. `ReadAll` opens a path, streams the buffer into an `ostringstream` and returns the text without looking at any stream state. A mistyped path therefore gives an empty string, which no caller can tell apart from a real result. The seed is still written, only without the content it is named after, and that is harder to notice than a missing file.

The simplest place to catch this is `ReadAll` itself. Inserting a stream buffer into an `ostringstream` sets failbit when no character was inserted, and also when extraction throws. One test of `text` therefore covers a file that does not open, a directory given by mistake, a read error and an empty file. Treating an empty file as an error is deliberate, because an empty raster, PPD, status file or job information file is of no use as a seed. I considered returning a flag and letting each caller decide, but every caller would make the same decision, so that would only spread the check around.

`Compressed` has a second form of the problem. The return value of `cupsRasterReadPixels` is ignored, so when the data runs out the loop still writes whatever `line` holds. Take a page whose header says three rows while the file has data for two. Today the third read returns 0, `line` still holds old or partly overwritten pixels, and the writer gets a third row anyway. The compressed stream then looks like a whole page although its source was damaged. With the new comparison against `header.cupsBytesPerLine`, the tool stops with "the raster to compress is cut short in page 1".

The same function also accepts data that contains no page. If the reader is null or the first header cannot be read, the loop body never runs and the function returns a stream without a page. A page counter settles this: zero pages after the loop is a failure. It also supplies the page number for the other message. A raster that ends exactly between pages still finishes normally, because the failed header read is how the loop ends for good input too. A file cut inside a later header looks the same to this loop, and I leave that as it is.

The two remaining gaps concern content rather than file access. `BackendJobInfo` returns `info` even if it was never filled, which happens when the job reaches no stream transfer, so I check it just before the return and name the media in the message. In `main`, a readable file that is not a PPD leaves `defaults` empty. For such a file the "defaults" seed today is just the empty first part, an empty second part and "ZelSharpness". Now the tool reports that the file has no `*Default` lines.

All of these cases need the same two steps, a message on stderr and `std::exit(1)`, so I put them in one small `[[noreturn]]` function and let `Seed` use it as well. The write error keeps its exact text, "qv46-fuzz-seeds: cannot write" followed by the folder and name. I prefer exiting to throwing because `Seed` already exits this way. As with a failed write today, seeds written before the failure stay in the output folder, and the exit status tells the calling script not to trust them.

One point deserves a check when this runs: `ReadAll` is probably also used for the job information file while the backend job is under way, so that file must exist by the first stream transfer. It should, since the filter waits for that file before it produces any stream.

A test should run the tool once with good inputs and compare the corpora byte for byte with those of the present tool. It should then cover a missing raster, an empty PPD, a text file in place of the PPD and a first raster with its last row cut off. Each of these should give status 1 and a message that fits the case.

@@ -7,6 +7,9 @@
 //   qv46-fuzz-seeds OUTDIR PPD RASTER...
 //
 // The rasters come from qv46-demo-raster; tests/fuzz/run-fuzz seeds runs both.
+// An input file that cannot be read or is empty ends the tool with status 1,
+// as do a first raster with no page or a page cut short, and a PPD without
+// "*Default" lines.
 #include <cups/raster.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,20 @@
 // subfolder under it.
 std::string gOut;
 
+// Reports `problem` and ends the tool with status 1.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "qv46-fuzz-seeds: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The whole content of a file that must have some. Inserting the buffer sets failbit when nothing
+// was inserted or reading broke off, so one check covers a file that is missing, unreadable or
+// empty; a seed made from any of these would be hollow.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) Fail("cannot read " + path + ", or it is empty");
   return text.str();
 }
 
@@ -47,10 +60,8 @@
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string folder = gOut + "/" + target;
   mkdir(folder.c_str(), 0755);
-  if (!qv46fuzz::WriteWholeFile(folder + "/" + name, bytes)) {
-    std::fprintf(stderr, "qv46-fuzz-seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-    std::exit(1);
-  }
+  if (!qv46fuzz::WriteWholeFile(folder + "/" + name, bytes))
+    Fail("cannot write " + folder + "/" + name);
 }
 
 // The same pages as a compressed stream, the form libcups's readers size
@@ -71,16 +82,21 @@
   cups_raster_t* writer = cupsRasterOpenIO(append, &compressed, CUPS_RASTER_WRITE_COMPRESSED);
   cups_page_header2_t header;
   std::string line;
+  unsigned pages = 0;
   while (reader != nullptr && cupsRasterReadHeader2(reader, &header) &&
          cupsRasterWriteHeader2(writer, &header)) {
     // Resized for each page, since the bytes per line can differ from one page to the next.
     line.resize(header.cupsBytesPerLine);
     auto* pixels = reinterpret_cast<unsigned char*>(line.data());
     for (unsigned row = 0; row < header.cupsHeight; ++row) {
-      cupsRasterReadPixels(reader, pixels, header.cupsBytesPerLine);
+      // After a short read `line` holds old pixels, which must not pass for this row.
+      if (cupsRasterReadPixels(reader, pixels, header.cupsBytesPerLine) != header.cupsBytesPerLine)
+        Fail("the raster to compress is cut short in page " + std::to_string(pages + 1));
       cupsRasterWritePixels(writer, pixels, header.cupsBytesPerLine);
     }
-  }
+    ++pages;
+  }
+  if (pages == 0) Fail("the raster to compress has no page");
   if (reader != nullptr) cupsRasterClose(reader);
   cupsRasterClose(writer);
   close(input);
@@ -231,6 +247,8 @@
   job.inputFd = fd;
   zelbackend::RunJob(backend.services, job);
   close(fd);
+  // Still empty when the job ended before its first stream transfer.
+  if (info.empty()) Fail("no job information from the backend for media " + media);
   return info;
 }
 
@@ -285,6 +303,8 @@
   // Only lines starting with "*Default" are kept, each ending with a line feed.
   for (std::string line; std::getline(ppd, line);)
     if (line.rfind("*Default", 0) == 0) defaults += line + "\n";
+  // A readable file without such lines is not the PPD.
+  if (defaults.empty()) Fail(std::string("no *Default lines in ") + argv[2]);
   Seed("ppd_options", "defaults", qv46fuzz::JoinParts({defaults, "", "ZelSharpness"}));
   Seed("ppd_options", "options",
        qv46fuzz::JoinParts({defaults,
